Writing to a save file at position 0 or below fails with a message that the file is too short and may have changed since the general was read, which sends the user after the wrong cause. Data whose size does not fit an int is cut down before its range is checked, so part of it can be stored as if it were everything. Both writes should be refused with a message naming the real reason.

Two kinds of bad argument reach the write path, and neither gets a correct answer. In writeBytes, any range that fits() rejects produces one message: the save has only so many bytes, it may have changed, read the general again. That is right for a range past the end. However, FilePos is 1-based and 0 means "none" or "not yet known", so a position of 0 points to a location that was never found, not to a changed file. Callers pass stored positions such as castleOwnerPos straight to writeByte, so a 0 there is a plausible mistake. The second problem is in write(), which casts data.size() to int before anything looks at it.

With a 100-byte save, writeByte at position 0 currently reports "Cannot write 1 bytes at position 0", followed by the claim that the file has only 100 bytes, although one byte would easily fit in it. With the new branch, the same call says that positions in the save file start at 1 and that nothing was written. For write(), a span of 4294967298 bytes, which is 2^32 + 2, becomes an n of 2 on the usual platforms. At position 1 of that save, the first two bytes are stored and the call returns normally. A span of 2^31 bytes becomes a negative n, and the resulting message would quote a negative byte count. Both spans are now refused with their true size in the text.

I keep the fits() test as the single gate in writeBytes and choose the wording inside it, so valid writes take no extra branch there. The past-the-end text stays word for word, because its advice is correct in that case. The position check cannot replace the size check: once the cast has happened, writeBytes has no way to tell a genuine 2 from a truncated one. The size therefore has to be tested in write(), while it is still a size_t.

For the limit I use kMaxLength rather than the current length. Longer files are refused at open, so data above that limit can never fit, and the limit of 2^30 is safely inside an int. Data that is merely longer than this particular save still goes on to writeBytes and gets the familiar message. I do not add a test for a negative n, because with this limit write() can no longer produce one, and writeByte and writeWord probably pass fixed counts of 1 and 2. If the position is also invalid, the size complaint comes first, which is just as true.

Tests should pin down that positions 0 and -1 throw EngineError with the new wording, and that the file, the copy and the write log are unchanged afterwards. A two-byte write at position 100 of a 100-byte save should still say that the file has only 100 bytes. The oversized case needs no huge allocation on a 64-bit build: a span with a large declared size over a small buffer is enough, since the refusal comes before any byte is read.

@@ -217,6 +217,15 @@
 }
 
 void SaveFile::write(FilePos pos, std::span<const std::uint8_t> data) {
+    // Tested before the size becomes an int, which might not hold it: 4294967298 bytes (2^32 + 2)
+    // would turn into 2, and those 2 would be written as if they were all. No save is longer than
+    // kMaxLength, so data above it cannot fit, whatever pos is.
+    if (data.size() > static_cast<std::size_t>(kMaxLength)) {
+        throw EngineError("Cannot write " + std::to_string(data.size()) + " bytes at position " +
+                          std::to_string(pos) + ": the save file " + inQuotes(path_) +
+                          " can hold at most " + std::to_string(kMaxLength) +
+                          " bytes. Nothing was written.");
+    }
     writeBytes(pos, data.data(), static_cast<int>(data.size()));
 }
 
@@ -239,11 +248,19 @@
 // All writes pass through here: check the range, note the old bytes, write the file unless this is
 // a dry run, then update the copy and the log.
 void SaveFile::writeBytes(FilePos pos, const std::uint8_t* data, int n) {
-    // Writing past the end would grow the save with bytes the game never wrote; the positions
-    // come from an earlier read, so the file has changed since.
     if (!fits(pos, n)) {
-        throw EngineError("Cannot write " + std::to_string(n) + " bytes at position " + std::to_string(pos) +
-                          ": the save file " + inQuotes(path_) + " has only " + std::to_string(length()) +
+        const std::string attempt =
+            "Cannot write " + std::to_string(n) + " bytes at position " + std::to_string(pos) + ": ";
+        // Position 0 means "none", so the place to write was never found. The length of the file
+        // has no part in that, and reading the general again would not help.
+        if (pos < 1) {
+            throw EngineError(attempt + "positions in the save file " + inQuotes(path_) +
+                              " start at 1. Nothing was written.");
+        }
+        // Writing past the end would grow the save with bytes the game never wrote; the positions
+        // come from an earlier read, so the file has changed since.
+        throw EngineError(attempt + "the save file " + inQuotes(path_) + " has only " +
+                          std::to_string(length()) +
                           " bytes. It may have changed since the general was read; read the general again.");
     }
     const auto offset = static_cast<std::ptrdiff_t>(pos) - 1;
